quillbench reports its timings only as text meant for reading, so comparing runs across sizes, seeds or journal modes means copying numbers by hand. Add a `--csv FILE` option that saves the results of the numbered workloads, with one record per engine and workload carrying the run's settings. A relative FILE is taken from the directory where the program was started. Finished workloads must survive a run that ends early. An empty name, or `--only` naming just catalogue workloads, is a bad argument. A file that cannot be written completely gives exit code 1. Normal output stays unchanged.

Today a numbered workload leaves main in three forms. print_table_row prints its line, the loop prints each entry of row.warnings under it as a WARNING line, and the details section after the loop prints the text from detail for each engine. The detail text is built for people too: it appends phrases such as "per append median" and then o.note. A script that wants the seconds of one engine has to pick them out of aligned text, and nothing in such a line says which seed or journal mode produced it.

With the present lines, `quillbench --csv out.csv` reaches the last branch of parse, prints "quillbench: unknown argument '--csv'" and the usage text, and returns false. The comment on the final return says that bad arguments give exit code 2. So the option name is free, and no invocation that works now changes its meaning.

I choose CSV because the data is flat. ReportRow holds one WorkloadInfo, two Outcome values and the warnings, and each Outcome is a fixed set of numbers plus two strings, error and note. One record per engine fits that shape better than one wide record with every column doubled, since a reader can then filter or group on the engine column. JSON would need nesting or an enclosing array, and an array is not valid until it is closed, which works against a run that stops halfway.

Each record repeats n, seed, the journal mode and whether code is an indexed column or the primary key. That is redundant inside one file, but it lets someone join the files of several runs, after dropping the extra heading lines, and still tell the runs apart. Those settings are already in Options, so the writer takes the Options object and needs no further state.

Where the file is opened matters. The tables live in the current directory, and enter_dir probably makes the table directory the current one before any workload starts. A relative name opened after that call would land beside the tables, possibly in a temporary directory that the end of main removes with rmdir. So I open the file just before enter_dir, where `out.csv` still means what it meant in the shell. An unwritable path is then also reported before any work is done. The cost is that a file inside a `--dir` directory that does not exist yet cannot be opened, and the user gets the system's reason for it. I accept that, because the alternative is to build absolute paths by hand.

The records should be written inside the loop, straight after print_table_row, and not from the collected rows at the end. The engine's fatal() ends the process, so a run at a million records can die in the pack workload after the other seven have finished. Flushing after each workload leaves the finished ones in the file. At that point row.warnings is complete, because the last push_back, the one about warnings that Quillstore reported, comes just before the table line. The write also falls after both engines have run, so it adds nothing to the seconds measured for that workload.

Some values mean "not measured", and a file has to say so clearly. Outcome starts live, median_ms and p99_ms at -1, and detail already prints the latencies only when median_ms is not negative. A -1.000 in a CSV column would slip into somebody's average, so I leave those fields empty. Counters that a workload does not use stay 0, which is what Outcome holds for them.

Peak memory needs similar care. reset_peak returns false where the kernel refuses the reset, and the peak figures then cover the whole process so far instead of one engine's run. A reader of the saved file would not see any remark printed on the terminal. I therefore pass main's resettable flag to the writer and leave peak_mib empty when the figure does not belong to that run alone.

The error and note fields are free text and can contain commas or quotes. A small helper, csvtext, quotes a field only when it has to and doubles the quotes inside it. It turns line breaks into spaces, so that one record is always one line and line-based tools keep working. For example, the text `page 7, "idx"` becomes `"page 7, ""idx"""`, while a plain `disk full` passes through as it is. Those two fields are also joined to the line as strings and do not go through fmt, whose fixed buffer would probably cut long text.

As an example of a whole record, take n = 100000, seed 1, the default journal and workload 3, lookup, with 0.25 seconds, a peak of 80 MiB, 100000 seeks done and found, no live count and no warnings. The Quillstore record begins `100000,1,wal,index,3,lookup,Quillstore,0.250000,80.0,100000,100000,0,0,0,0,`. Then come three empty fields for live, median_ms and p99_ms, a 0 for the warnings, and the error and note texts. That makes 21 fields, the same number as the heading has.

The catalogue workloads stay outside the file. run_catalogue prints its own rows and returns only a number of warnings, so main never holds their figures, and getting them would mean changing an interface that belongs to other files. The usage text therefore says that the option covers the numbered workloads. If `--only a --csv out.csv` were accepted, it would produce a heading and no records, which looks like a failure. parse rejects it instead, and the check stands after the loop because the two options may come in either order. `--only 3,a --csv out.csv` is fine and records workload 3.

An empty file name needs its own check. Options uses an empty csv string for "no file", so `--csv "$OUT"` with OUT unset would run the whole benchmark and save nothing. Refusing the empty value costs four lines and saves the user a long wasted run.

Failed writes have to show in the exit code, because a script that reads the file will trust a 0. I do not test every fputs. The stream keeps its error indicator, so close_csv reads ferror before fclose and treats either failure as an incomplete file. main then returns 1 where it would have returned 0, and the comment above the return has to name this second reason. When `--csv` is not given, csv stays null, csvok is true, and the exit code depends on warnings exactly as it does now.

A test should run a small size such as `--n 1000 --only 3 --csv out.csv` with a separate `--dir`. It should check that out.csv appears in the starting directory with a heading and two records of 21 fields each. It should also check that the empty name and `--only a` with `--csv` both exit with 2, and that a path in a missing directory exits with 1. A device that is always full, such as /dev/full on Linux, covers the incomplete file: the run finishes, the message goes to stderr, and the exit code is 1.

@@ -42,6 +42,7 @@
   // A vector, so the catalogue workloads keep the order given, duplicates included.
   std::vector<int> catalogue;  // catalogue workloads chosen with --only
   int32_t albums = 10000;      // albums of the generated catalogue
+  std::string csv;             // file for the numbered workloads' results; empty for none
   SqliteOptions sqlite;
   bool keep = false;
 };
@@ -49,7 +50,8 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: quillbench [--n N] [--seed S] [--dir DIR] [--only WORKLOAD[,WORKLOAD...]]\n"
-               "                  [--journal wal|delete] [--sqlite-code-key] [--albums A] [--keep]\n\n"
+               "                  [--journal wal|delete] [--sqlite-code-key] [--albums A]\n"
+               "                  [--csv FILE] [--keep]\n\n"
                "Runs the same workloads on Quillstore and on SQLite and prints both times.\n"
                "  --n N              records (default 100000; 10000, 100000, 1000000 are usual)\n"
                "  --seed S           seed of the generated data (default 1)\n"
@@ -60,6 +62,8 @@
                "  --journal MODE     SQLite journal mode: wal (default) or delete\n"
                "  --sqlite-code-key  make code SQLite's INTEGER PRIMARY KEY instead of indexing it\n"
                "  --albums A         albums of the catalogue workloads (default 10000)\n"
+               "  --csv FILE         also write the results of the numbered workloads to FILE, one\n"
+               "                     record per engine and workload; replaces an existing FILE\n"
                "  --keep             keep the tables afterwards\n\nworkloads:\n");
   // Workloads are numbered from 1 to kWorkloads, which is the same range main runs by default.
   for (int id = 1; id <= kWorkloads; ++id)
@@ -144,11 +148,24 @@
       if (!count(1000000, o.albums)) return false;
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--csv") {
+      if (!value(v)) return false;
+      // An empty name, as from an unset shell variable, would otherwise count as no --csv at all.
+      if (v.empty()) {
+        std::fprintf(stderr, "quillbench: --csv wants a file name\n");
+        return false;
+      }
+      o.csv = v;
     } else {
       std::fprintf(stderr, "quillbench: unknown argument '%s'\n", a.c_str());
       usage(stderr);
       return false;
     }
+  }
+  // Checked after the loop, because --csv and --only may come in either order.
+  if (!o.csv.empty() && o.only.empty() && !o.catalogue.empty()) {
+    std::fprintf(stderr, "quillbench: --csv covers the numbered workloads, and --only names none\n");
+    return false;
   }
   return true;
 }
@@ -311,6 +328,74 @@
   return text;
 }
 
+// Free text as one CSV field: quoted, with its own quotes doubled, when it holds a comma or a
+// quote. Line breaks become spaces, so that every record stays on one line.
+std::string csvtext(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c == ',' || c == '"') quoted = true;
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return quoted ? "\"" + out + "\"" : out;
+}
+
+// Opens the file of --csv and writes the line of column names; null when it cannot be opened.
+std::FILE* open_csv(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "quillbench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs("n,seed,journal,code_key,workload,name,engine,seconds,peak_mib,done,found,missed,"
+             "nummissed,rows,shortfall,live,median_ms,p99_ms,warnings,error,note\n", f);
+  std::fflush(f);
+  return f;
+}
+
+// Writes one workload as two records, one per engine. Each record repeats the settings of the
+// run, so that the files of several runs can be joined. What was not measured is left empty;
+// ownpeaks says whether the peaks belong to each run alone. The warnings are the workload's, so
+// both records carry the same number.
+void write_csv_rows(std::FILE* f, const Options& o, const ReportRow& row, Side* const sides[2],
+                    bool ownpeaks) {
+  const Outcome* outs[2] = {&row.quill, &row.sqlite};
+  for (int k = 0; k < 2; ++k) {
+    const Outcome& r = *outs[k];
+    std::string line = fmt("%d,%" PRIu64 ",%s,%s,", o.n, o.seed, o.sqlite.journal.c_str(),
+                           o.sqlite.codekey ? "primary" : "index");
+    line += fmt("%d,%s,%s,%.6f,", row.info->id, row.info->name, sides[k]->name(), r.seconds);
+    if (ownpeaks) line += fmt("%.1f", r.peak_mib);
+    line += fmt(",%" PRId64 ",%" PRId64 ",%" PRId64, r.done, r.found, r.missed);
+    line += fmt(",%" PRId64 ",%" PRId64 ",%" PRId64 ",", r.nummissed, r.rows, r.shortfall);
+    if (r.live >= 0) line += fmt("%" PRId64, r.live);
+    line += ",";
+    if (r.median_ms >= 0)
+      line += fmt("%.3f,%.3f", r.median_ms, r.p99_ms);
+    else
+      line += ",";
+    line += fmt(",%zu,", row.warnings.size());
+    // The texts are joined without fmt, which would cut long ones.
+    line += csvtext(r.error) + "," + csvtext(r.note) + "\n";
+    std::fputs(line.c_str(), f);
+  }
+  // A later workload may end the process; the finished ones are then in the file.
+  std::fflush(f);
+}
+
+// Closes the file of --csv; false, with a message, when some of it could not be written.
+bool close_csv(std::FILE* f, const std::string& path) {
+  // The stream remembers an earlier failed write, which a successful fclose would hide.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "quillbench: %s is incomplete: a write failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +405,13 @@
   // SQLite's cache is sized to the bytes of Quillstore's default page cache, so both engines cache
   // the same amount.
   o.sqlite.cache_kib = quill::MultiFile::kDefaultCachePages * quill::kDefaultPageSize / 1024;
+  // Opened before enter_dir changes the current directory, so that a relative path starts where
+  // the program was started.
+  std::FILE* csv = nullptr;
+  if (!o.csv.empty()) {
+    csv = open_csv(o.csv);
+    if (!csv) return 1;
+  }
   bool madedir = false;
   if (!enter_dir(o, madedir)) return 1;
   // Clears tables left by an earlier run before anything opens them.
@@ -401,6 +493,7 @@
       row.warnings.push_back(fmt("Quillstore reported %d warning(s) during this workload",
                                  QuillSide::warnings() - enginewarnings));
     print_table_row(row);
+    if (csv) write_csv_rows(csv, o, row, sides, resettable);
     for (const std::string& w : row.warnings) std::printf("  WARNING: %s\n", w.c_str());
     warnings += static_cast<int>(row.warnings.size());
     // The sizes are recorded right after workload 1, before later workloads grow or pack the
@@ -435,6 +528,8 @@
     // it is no longer the current directory when rmdir runs.
     if (madedir && ::chdir("/") == 0) ::rmdir(o.dir.c_str());
   }
-  // Any disagreement gives exit code 1, as opposed to 2 for bad arguments.
-  return warnings == 0 ? 0 : 1;
-}
+  const bool csvok = !csv || close_csv(csv, o.csv);
+  // Any disagreement gives exit code 1, and so does an incomplete --csv file, as opposed to 2 for
+  // bad arguments.
+  return warnings == 0 && csvok ? 0 : 1;
+}
